The dialog keeps the user formats twice: in the array that is saved and in the list box that shows them. Every handler that adds, replaces or deletes a format updates both by hand, and editing, deleting and exporting each repeat the same range check on the selected index. One missed step would make the list box index point at the wrong format. Please put the pairing of array and list box in one place that the loading, the format buttons and the export all use. Row texts, warnings, selection and saving must stay as they are.

The dialog holds its user formats in two containers, the array m_FormatList.m_Formats and the list box m_listFormats. The number that GetCurSel returns from the list box is used directly as an index into the array, both when a format is edited and when it is exported. That is correct only as long as each change reaches both containers at the same position.

Today nothing but repetition maintains that rule. OnImport and OnNewFormat each add to the array and then call AddString. OnEditFormat deletes and inserts a string, selects it again and assigns the array element. OnDeleteFormat removes from the array and then from the list box. A comment in OnEditFormat states that every change touches both at the same index, but a reader has to visit each handler to confirm it.

The selection check is repeated too. OnEditFormat, OnDeleteFormat and OnOK each read GetCurSel and compare it with zero and with m_Formats.GetSize(). The three conditions agree at present, and only the reaction differs: the edit returns silently, while the delete and the export show their own warnings. The condition belongs in one place, and the reactions should remain with the handlers.

I will add a small class, CFormatRows, to the anonymous namespace. It holds a reference to the CDefineFileFormat and one to the CListBox, and offers the operations that the dialog needs: GetSelected, ShowAll, Append, Replace, Remove and SelectFirst. Entry already stands in that namespace and builds the row text, so the class can call it as it is.

Private member functions of CEntity_ExportDlg would be the other obvious form, but they would have to be declared in the dialog's header, and this concern is internal to the implementation. Loose helper functions would also work, yet each would take the same two arguments, and nothing would say that the two containers belong together. A class with two references states exactly that, and it costs nothing to construct inside a handler.

I considered letting the class call Save as well, since the handlers all save after a change. OnImport argues against it: it appends a whole file of formats and writes the format file once at the end. If Append saved, importing five formats would write the file five times. I therefore leave Save in the handlers, where it already stands after the last change, and the class comment says so.

The row text needs care. Loading, creating and editing use the pattern "[%s]:%s", while the import uses "[%s]%s" without the colon. For a format whose TableName is Road and whose DefineFormat is Name,X,Y, a new format is listed as "[Road]:Name,X,Y", and an imported one as "[Road]Name,X,Y". The difference looks accidental, but correcting it would change what the user sees, and this work is meant to change nothing visible.

For that reason Append takes the pattern as an argument, and the two patterns become the constants kRowText and kImportedRowText. The difference is then stated once by name, instead of hiding in one character among several string literals. ShowAll and Replace always use kRowText, which is what the loading and the edit do now.

Selecting the first row exists in two slightly different forms. OnInitDialog selects row 0 whenever the list box has rows, while OnImport does so only if nothing is selected yet. SelectFirst uses the stricter condition of the import. This also suits the loading, because the list box has just been created and filled, so it has either no selection or, at most, its first row as the current one. In both cases row 0 ends up selected.

Take a dialog with two formats where row 1 is selected, and import a file with one format. Under the present code the array and the list box both grow to three entries, the new one gets index 2, row 1 stays selected and the file is saved once. With CFormatRows, Append gives the same index 2 in both containers, SelectFirst sees a selection of 1 and does nothing, and the single Save follows.

Now take a dialog with no selection, so that GetCurSel returns -1. At present the delete handler finds sel below zero, shows its warning and returns, and the user-format export shows its own warning in the same way. GetSelected returns -1 for this case, and both handlers test for a negative value, so each still gives its own message. An index at or beyond the array size is refused now, and GetSelected also turns it into -1.

In OnEditFormat, replacement keeps its order: the string is deleted, the new one is inserted at the same index, the row is selected again and the array element is assigned. If the editor is cancelled, Replace is not called, so both containers stay as they were. The comment about the shared index moves to the class, since that is where the rule is now kept, and the remark about cancelling stays in the handler.

The failed-load branch of OnInitDialog stays outside the class. It calls RemoveAll on the array and sets m_strFilePath, which is a matter of the format file rather than of the pairing. The list box has received no rows at that point, so the two containers are both empty and still agree. No declaration changes, and the dialog's public members, among them m_FormatList and m_listFormats, keep their names and types.

A test that drives the dialog should pin down the pairing. After the loading, an import, a new format, an edit and a delete, the number of rows should equal m_Formats.GetSize(), and the row at each index should carry the TableName of the array element with that index. It should also check that an imported row has no colon after the bracket, that an edited row stays selected, and that a delete with no selection leaves both containers untouched.

@@ -43,6 +43,58 @@
   s.Format(pattern, f.TableName, f.DefineFormat);
   return s;
 }
+
+// The row text of a format, and that of a format just imported from another file.
+constexpr char16_t kRowText[] = u"[%s]:%s";
+constexpr char16_t kImportedRowText[] = u"[%s]%s";
+
+// The user formats and the list box that shows them. Rows are added, replaced and removed through
+// this class, which changes both at the same index, so a list box index is also the array index.
+// It never saves: each handler saves once, after its last change.
+class CFormatRows {
+ public:
+  CFormatRows(CDefineFileFormat& file, CListBox& list) : m_File(file), m_List(list) {}
+
+  // The index of the selected format, or -1 when there is none.
+  int GetSelected() const {
+    const int sel = m_List.GetCurSel();
+    return sel >= 0 && sel < m_File.m_Formats.GetSize() ? sel : -1;
+  }
+
+  // Fills the still empty list box with the formats just loaded.
+  void ShowAll() {
+    for (INT_PTR i = 0; i < m_File.m_Formats.GetSize(); ++i)
+      m_List.AddString(Entry(m_File.m_Formats[i], kRowText));
+    SelectFirst();
+  }
+
+  void Append(const ExportFileFormat& format, const char16_t* pattern) {
+    m_File.m_Formats.Add(format);
+    m_List.AddString(Entry(format, pattern));
+  }
+
+  // Puts the format in the place of row sel and selects that row again.
+  void Replace(int sel, const ExportFileFormat& format) {
+    m_List.DeleteString(sel);
+    m_List.InsertString(sel, Entry(format, kRowText));
+    m_List.SetCurSel(sel);
+    m_File.m_Formats[sel] = format;
+  }
+
+  void Remove(int sel) {
+    m_File.m_Formats.RemoveAt(sel);
+    m_List.DeleteString(sel);
+  }
+
+  // Selects the first row, unless a row is selected already or there are no rows.
+  void SelectFirst() {
+    if (m_List.GetCurSel() < 0 && m_List.GetCount() > 0) m_List.SetCurSel(0);
+  }
+
+ private:
+  CDefineFileFormat& m_File;
+  CListBox& m_List;
+};
 
 // The dictionary of the frame's open data file, or null after telling why.
 CEntityDictionary* FrameDictionary(CWnd* w) {
@@ -139,9 +191,7 @@
   // After a failed load the list starts empty but keeps the file path, so the first Save creates
   // the format file there.
   if (m_FormatList.Load(file)) {
-    for (INT_PTR i = 0; i < m_FormatList.m_Formats.GetSize(); ++i)
-      m_listFormats.AddString(Entry(m_FormatList.m_Formats[i], u"[%s]:%s"));
-    if (m_listFormats.GetCount() > 0) m_listFormats.SetCurSel(0);
+    CFormatRows(m_FormatList, m_listFormats).ShowAll();
   } else {
     m_FormatList.m_Formats.RemoveAll();
     m_FormatList.m_strFilePath = file;
@@ -175,14 +225,11 @@
   chooser.SetAllFilesFilter(TRUE);
   if (chooser.DoModal() != IDOK) return;
   CDefineFileFormat imported;
-  // An unreadable file adds nothing. Each loaded format is appended to both the array and the
-  // list, which keeps their indexes equal, and the whole list is saved once.
+  // An unreadable file adds nothing. The whole list is saved once, after the last loaded format.
   if (!imported.Load(chooser.GetFilePath())) return;
-  for (INT_PTR i = 0; i < imported.m_Formats.GetSize(); ++i) {
-    m_FormatList.m_Formats.Add(imported.m_Formats[i]);
-    m_listFormats.AddString(Entry(imported.m_Formats[i], u"[%s]%s"));
-  }
-  if (m_listFormats.GetCurSel() < 0 && m_listFormats.GetCount() > 0) m_listFormats.SetCurSel(0);
+  CFormatRows rows(m_FormatList, m_listFormats);
+  for (INT_PTR i = 0; i < imported.m_Formats.GetSize(); ++i) rows.Append(imported.m_Formats[i], kImportedRowText);
+  rows.SelectFirst();
   m_FormatList.Save();
 }
 
@@ -198,42 +245,36 @@
   CEntity_Export_Define_ItemDlg editor;
   editor.m_pDictionary = dictionary;
   if (editor.DoModal() != IDOK) return;
-  m_FormatList.m_Formats.Add(editor.m_Format);
-  m_listFormats.AddString(Entry(editor.m_Format, u"[%s]:%s"));
+  CFormatRows(m_FormatList, m_listFormats).Append(editor.m_Format, kRowText);
   m_FormatList.Save();
 }
 
 void CEntity_ExportDlg::OnEditFormat() {
   UpdateData(TRUE);
-  const int sel = m_listFormats.GetCurSel();
-  // The list box index is used directly as the array index, which holds because every change
-  // touches both at the same index.
-  if (sel < 0 || sel >= m_FormatList.m_Formats.GetSize()) return;
+  CFormatRows rows(m_FormatList, m_listFormats);
+  const int sel = rows.GetSelected();
+  if (sel < 0) return;
   CEntityDictionary* dictionary = FrameDictionary(this);
   if (!dictionary) return;
   CEntity_Export_Define_ItemDlg editor;
   editor.m_pDictionary = dictionary;
   editor.m_Format = m_FormatList.m_Formats[sel];
   if (editor.DoModal() == IDOK) {
-    // The entry is replaced in place and reselected; a cancelled edit leaves both the list and the
-    // array unchanged.
-    m_listFormats.DeleteString(sel);
-    m_listFormats.InsertString(sel, Entry(editor.m_Format, u"[%s]:%s"));
-    m_listFormats.SetCurSel(sel);
-    m_FormatList.m_Formats[sel] = editor.m_Format;
+    // A cancelled edit leaves both the list and the array unchanged.
+    rows.Replace(sel, editor.m_Format);
     m_FormatList.Save();
   }
   UpdateData(FALSE);
 }
 
 void CEntity_ExportDlg::OnDeleteFormat() {
-  const int sel = m_listFormats.GetCurSel();
-  if (sel < 0 || sel >= m_FormatList.m_Formats.GetSize()) {
+  CFormatRows rows(m_FormatList, m_listFormats);
+  const int sel = rows.GetSelected();
+  if (sel < 0) {
     Warn(this, u"没有选中格式，请选择！");
     return;
   }
-  m_FormatList.m_Formats.RemoveAt(sel);
-  m_listFormats.DeleteString(sel);
+  rows.Remove(sel);
   m_FormatList.Save();
 }
 
@@ -311,8 +352,8 @@
   ExportFileFormat format;
   CString extension = TypeExtension(m_nType);
   if (m_nType == USER) {
-    const int f = m_listFormats.GetCurSel();
-    if (f < 0 || f >= m_FormatList.m_Formats.GetSize()) {
+    const int f = CFormatRows(m_FormatList, m_listFormats).GetSelected();
+    if (f < 0) {
       Warn(this, u"请选择自定义文件格式！");
       return;
     }
